The tests that run the "rar" program judge the result by a few hand-picked paths. A successful extraction with backslash paths is checked on one file. A refusal because of a link looks for two folders, so a file written before the refusal goes unseen. An invalid command line is checked only for `Zelvano.dll`. These tests should account for the whole temp folder and name the paths that differ. Replacing an older `Zelvano.dll` of any size, longer ones included, and extracting again over an earlier extraction should be covered too.

The tests here run the real program and then look at what it leaves on disk. The exit status is checked well, but the disk side is a sample. `ExtraeConLaLineaDelAsistente` reads two files and asks whether `Update` is a folder, and `AceptaBarrasInvertidasYCarpetaConBlancos` reads `Zelvano.dll` and nothing else. A sample proves that the named paths are right, but it says nothing about a path that is missing, damaged or extra elsewhere.

The backslash test shows this best. It passes `Mi Programa\Datos_Nuevos.rar` and `Mi Programa\` from the temp folder, so its subject is how the program turns those strings into folders. A mistake there would probably show up as files landing beside the intended folder, or as a nested file with a wrong name. Under the present lines, `Mi Programa/Zelvano.dll` could be correct while `Domicilio.jpg` is absent or sits in a stray folder under the temp root, and the test would still pass.

The refusal over links has a similar hole. Its comment says that a missing `Update` shows nothing was written before the refusal, but that inference depends on the order in which the program handles entries. Take the `Galeria` case: if `Zelvano.dll` were written to `app` first and the refusal came afterwards, then `fuera/Familias` and `app/Update` would both still be missing. The status would be 4, the message would be there, `intacto.txt` would read `si`, and the test would pass although a file had been written.

`CodigoDeSalidaYNadaEscrito` promises in its name that nothing is written, yet it only asks whether `destino/Zelvano.dll` exists. A misuse that created `Domicilio.jpg`, or that dropped something in the working directory, would not fail it. That matters because this test runs the program from the temp folder itself, so the working directory is a likely place for a stray file.

The helpers already offer what I need. `contenido_arbol` returns the relative path and content of every regular file, plus an empty marker ending in a slash for folders. I put its result into a `std::map`, which gives each path one slot and makes the comparison independent of the order of the returned vector. A picture of the whole temp folder before and after the run then replaces the guesses about which paths are worth asking for.

For a successful run the expected picture has to be computed. `tras_extraer_en` takes the picture of the temp folder as it is now and lays every entry below `origen` over the chosen destination folder. So the expectation is everything that was there, with the archive's paths replaced or joined. It must be taken before the program runs, otherwise it would absorb whatever the program did. Working on the whole temp folder, and not just on the destination, is what catches files that end up next to it.

I considered simply adding more `lee_fichero` comparisons to each test. That would cover the nested picture but not the empty folder, and it could never reveal an unexpected path, because the test would have to name it in advance. It would also repeat the fixture's list of files in several tests, and each copy would have to be kept in step.

A plain `EXPECT_EQ` on two maps would give the right verdict but a poor message, since it prints bytes and leaves the reader to find the difference. `mismo_arbol` therefore returns an `AssertionResult` that lists paths only: `falta` for a missing one, `sobra` for an extra one and `distinto` for one whose content differs. In the `Galeria` example above, the new check fails and reports `sobra app/Zelvano.dll`, which points straight at the cause.

The second gap concerns the older copy. The present test puts the five bytes `viejo` in `app/Zelvano.dll`, while the archive's copy has 40000 bytes. A shorter old file is the easy case: a program that wrote over the start of the existing file without cutting its tail would still produce the right 40000 bytes. With an old copy of 90000 bytes, that same program would leave 50000 stale bytes at the end. The present lines never set up that situation.

I make the size of the old copy a parameter with four values: empty, 5, 40000 and 90000 bytes, all filled with `v`. The case with equal sizes is useful for another reason, because a program that skipped a file whose size already matched would leave the old content there. For 90000 bytes, the expected picture holds the archive's 40000 bytes, so a leftover tail appears as `distinto app/Zelvano.dll`. A correct overwrite passes all four, which is what the existing comment about replacing an older copy without asking already promises.

Repeating an extraction is the other state a destination can plausibly be in, since an installation may be run twice. One test runs the same argument vector three times: onto a folder that holds only the archive, over the complete result, and after `Galeria` and `Update` have been deleted. The expected picture is the same each time, so one value computed at the start serves all three runs. I also put `Propio/ajustes.ini` in the destination of the basic test, because a file the archive does not contain has to survive.

The two kinds of failure test need slightly different care. For the links I compare the whole temp folder before and after, and I also ask that the link is still a link, because the picture records contents and not how a path is reached. The direct check on `intacto.txt` stays, as it states the point of the test. The checks on `fuera/Familias` and `app/Update` are implied by the comparison, since either folder would appear as an extra path.

For invalid command lines I drop the marker `destino/` from the later picture before comparing. The present checks settle that no `Zelvano.dll` is there, but they do not settle whether the program may create an empty destination before it finds that the archive does not exist. I do not want to pin that down by accident. Anything inside `destino`, and anything elsewhere in the temp folder, still fails the test, and the check on `destino/Zelvano.dll` remains as it is.

None of this asks for new behaviour from the program. The expected statuses and messages stay as they are, and the new expectations follow from what the tests already state: a full extraction with `-o+`, and no writing on refusal or misuse. The one assumption about the helper is that `contenido_arbol` copes with a link inside the tree. It probably treats it like the folder or file behind it, and because both pictures are taken the same way, the comparison holds for either reading. The only header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/rar/comun.h"
 
@@ -11,6 +12,38 @@
 
 // Path of the "rar" program, supplied by the build as a macro.
 const std::string kRar = RAR_EJECUTABLE;
+
+// Relative path -> content of everything below a folder; folders end in '/'.
+using Arbol = std::map<std::string, std::vector<uint8_t>>;
+
+Arbol foto(const fs::path& raiz) {
+  const auto entradas = contenido_arbol(raiz);
+  return Arbol(entradas.begin(), entradas.end());
+}
+
+// What the temp folder must hold once the tree below "origen" is extracted into its folder
+// `destino`: all it holds now, with that tree laid over the folder. Call it before extracting.
+Arbol tras_extraer_en(const CarpetaTemporal& tmp, const std::string& destino) {
+  Arbol arbol = foto(tmp.ruta());
+  for (const auto& [ruta, datos] : foto(tmp / "origen")) arbol[destino + "/" + ruta] = datos;
+  return arbol;
+}
+
+// Compares two trees; a failure names the paths that differ, not their bytes.
+::testing::AssertionResult mismo_arbol(const Arbol& obtenido, const Arbol& esperado) {
+  std::string diferencias;
+  for (const auto& [ruta, datos] : esperado) {
+    auto it = obtenido.find(ruta);
+    if (it == obtenido.end())
+      diferencias += "\n  falta " + ruta;
+    else if (it->second != datos)
+      diferencias += "\n  distinto " + ruta;
+  }
+  for (const auto& entrada : obtenido)
+    if (esperado.count(entrada.first) == 0) diferencias += "\n  sobra " + entrada.first;
+  if (diferencias.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "los arboles difieren:" << diferencias;
+}
 
 // Source tree with a top-level file, a nested file and an empty Update folder; the archive is
 // written into tmp/app, which the tests also use as destination.
@@ -29,15 +62,15 @@
   fs::path archivo = archivo_valido(tmp);
   // An older copy of a file is replaced without asking.
   escribe_fichero(tmp / "app/Zelvano.dll", {'v', 'i', 'e', 'j', 'o'});
+  // A file that the archive doesn't contain stays as it is.
+  escribe_fichero(tmp / "app/Propio/ajustes.ini", {'a', '=', '1'});
+  const Arbol esperado = tras_extraer_en(tmp, "app");
   std::string destino = (tmp / "app").string() + "/";
   // "x" with "-o+" and a destination ending in '/' is the accepted form; the old Zelvano.dll must
   // be overwritten.
   auto r = ejecuta({kRar, "x", archivo.string(), "-o+", destino});
   ASSERT_EQ(r.codigo, 0) << r.salida;
-  EXPECT_EQ(lee_fichero(tmp / "app/Zelvano.dll"), lee_fichero(tmp / "origen/Zelvano.dll"));
-  EXPECT_EQ(lee_fichero(tmp / "app/Galeria/Familias/Domicilio.jpg"),
-            lee_fichero(tmp / "origen/Galeria/Familias/Domicilio.jpg"));
-  EXPECT_TRUE(fs::is_directory(tmp / "app/Update"));
+  EXPECT_TRUE(mismo_arbol(foto(tmp.ruta()), esperado));
 }
 
 TEST(ProgramaRar, AceptaBarrasInvertidasYCarpetaConBlancos) {
@@ -45,11 +78,59 @@
   fs::path archivo = archivo_valido(tmp);
   fs::create_directories(tmp / "Mi Programa");
   fs::copy_file(archivo, tmp / "Mi Programa/Datos_Nuevos.rar");
+  const Arbol esperado = tras_extraer_en(tmp, "Mi Programa");
   // Relative paths with backslashes, run from the temp folder.
   auto r = ejecuta({kRar, "x", "Mi Programa\\Datos_Nuevos.rar", "-o+", "Mi Programa\\"}, tmp.ruta());
   ASSERT_EQ(r.codigo, 0) << r.salida;
-  EXPECT_EQ(lee_fichero(tmp / "Mi Programa/Zelvano.dll"), lee_fichero(tmp / "origen/Zelvano.dll"));
-}
+  // The whole temp folder is compared, so a file left beside "Mi Programa" counts too.
+  EXPECT_TRUE(mismo_arbol(foto(tmp.ruta()), esperado));
+}
+
+TEST(ProgramaRar, RepiteLaExtraccionYReponeLoQueFalta) {
+  CarpetaTemporal tmp;
+  fs::path archivo = archivo_valido(tmp);
+  const Arbol esperado = tras_extraer_en(tmp, "app");
+  // Onto a folder with just the archive, then over the complete tree, then with its folders gone.
+  for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    if (vuelta == 3) {
+      fs::remove_all(tmp / "app/Galeria");
+      fs::remove_all(tmp / "app/Update");
+    }
+    auto r = ejecuta({kRar, "x", archivo.string(), "-o+", (tmp / "app").string() + "/"});
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    EXPECT_TRUE(mismo_arbol(foto(tmp.ruta()), esperado));
+  }
+}
+
+// Size of the older Zelvano.dll found in the destination.
+struct CasoPrevio {
+  const char* nombre;
+  size_t tam;
+};
+
+// The archive's copy has 40000 bytes; nothing of a longer old one may remain after them.
+const CasoPrevio kCasosPrevios[] = {
+    {"vacia", 0},
+    {"mas_corta", 5},
+    {"del_mismo_tamano", 40000},
+    {"mas_larga", 90000},
+};
+
+class CopiaPreviaRar : public ::testing::TestWithParam<CasoPrevio> {};
+
+TEST_P(CopiaPreviaRar, QuedaSustituidaEntera) {
+  CarpetaTemporal tmp;
+  fs::path archivo = archivo_valido(tmp);
+  escribe_fichero(tmp / "app/Zelvano.dll", std::vector<uint8_t>(GetParam().tam, 'v'));
+  const Arbol esperado = tras_extraer_en(tmp, "app");
+  auto r = ejecuta({kRar, "x", archivo.string(), "-o+", (tmp / "app").string() + "/"});
+  ASSERT_EQ(r.codigo, 0) << r.salida;
+  EXPECT_TRUE(mismo_arbol(foto(tmp.ruta()), esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CopiaPreviaRar, ::testing::ValuesIn(kCasosPrevios),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // A link already in the destination (a folder or a file of the archive's
 // paths) is never written through: the whole extraction is refused before
@@ -67,15 +148,16 @@
     escribe_fichero(fuera / "intacto.txt", {'s', 'i'});
     // tmp/app already exists, since archivo_valido wrote the archive there.
     fs::create_symlink(std::string(enlace) == "Galeria" ? fuera : fuera / "intacto.txt", tmp / "app" / enlace);
+    const Arbol antes = foto(tmp.ruta());
     auto r = ejecuta({kRar, "x", archivo.string(), "-o+", (tmp / "app").string() + "/"});
     // Status 4 is the same refusal status given below for an entry outside the destination.
     EXPECT_EQ(r.codigo, 4) << r.salida;
     EXPECT_NE(r.salida.find("enlace en el destino"), std::string::npos) << r.salida;
     EXPECT_EQ(lee_fichero(fuera / "intacto.txt"), (std::vector<uint8_t>{'s', 'i'}));
-    // Familias would appear here had Galeria/Familias been made through the link; a missing Update
-    // shows nothing was written before the refusal.
-    EXPECT_FALSE(fs::exists(fuera / "Familias"));
-    EXPECT_FALSE(fs::exists(tmp / "app/Update"));
+    // Neither the link's target nor the destination gains, loses or changes an entry, whatever the
+    // order of the archive; the link itself is still there.
+    EXPECT_TRUE(mismo_arbol(foto(tmp.ruta()), antes));
+    EXPECT_TRUE(fs::is_symlink(tmp / "app" / enlace));
   }
 }
 
@@ -105,12 +187,18 @@
   std::vector<std::string> argv{kRar};
   for (const auto& a : GetParam().argumentos)
     argv.push_back(a == "@" ? archivo.string() : a == "#" ? destino.string() + "/" : a);
+  const Arbol antes = foto(tmp.ruta());
   // Run from tmp, so the relative "no_existe.rar" is looked up there.
   auto r = ejecuta(argv, tmp.ruta());
   EXPECT_EQ(r.codigo, GetParam().codigo) << r.salida;
   // Every failure must print some message.
   EXPECT_FALSE(r.salida.empty());
   EXPECT_FALSE(fs::exists(destino / "Zelvano.dll"));
+  // Nothing else appears either, in the destination or in the working folder; only the bare
+  // destination folder is left out of the comparison.
+  Arbol despues = foto(tmp.ruta());
+  despues.erase("destino/");
+  EXPECT_TRUE(mismo_arbol(despues, antes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, UsoRar, ::testing::ValuesIn(kCasosUso),
